The sum test only adds into a plain Amount, although AddTo is meant for anything that keeps a value and a state. Hold such a larger type to the same expected sums, with its own data left alone, because amounts inside other objects rely on that.

In the kSum branch, the test copies c.a into a RawAmountValue, calls rawamount::AddTo on it and compares the copy with c.expected. AddTo is a template, though, and its header promises the same rule for anything that has m_Value and m_State, a CNum being the case it is written for. With Amount as the only target, the branch never instantiates it for another type. If someone rewrote AddTo to assign a whole Amount, this branch would still pass, and the break would only surface wherever a larger type is summed.

I add a small struct to the unnamed namespace, with the two members AddTo needs and one extra, m_Column, standing for whatever else such a type carries. Using CNum itself would be closer to real use, but it would tie this test to a class whose own behaviour is not the subject here. A separate test with its own table is also possible, but it would repeat the rows. The existing branch already has the operands and the expectation, so the cell can run beside the plain copy.

The cell is filled with rawamount::Assign and read back with rawamount::Of. I compare it with c.a before the addition, so that a fault in those two functions is not mistaken for a fault in the sum. After AddTo the amount must equal c.expected and m_Column must still hold 17. Since Amount's equality covers both value and state, an invalid result must also have the value 0.

Take 1250000 plus -2000000: today only the Amount copy is checked to become a valid -750000, and now the cell must give the same with m_Column at 17. For the largest value plus 1, the copy becomes invalid, and the cell must then read back as invalid with value 0, with no wrapped number left in m_Value. Rows with kDifference do not enter this branch, and AddTo has no part in them.

@@ -28,6 +28,14 @@
 constexpr RawAmountValue kRawInvalid = RawAmountValue::Invalid();
 constexpr RawAmountValue kRawEmpty = RawAmountValue::Empty();
 constexpr RawAmountValue RawValid(int64_t value) { return RawAmountValue::Valid(value); }
+
+// Keeps an amount as m_Value and m_State without being an Amount, as a CNum does. The column
+// stands for whatever else such a type holds, which the amount operations must leave alone.
+struct RawCell {
+    int64_t m_Value = 0;
+    int m_State = rawamount::kEmpty;
+    int m_Column = 0;
+};
 
 }  // namespace
 
@@ -242,6 +250,17 @@
             RawAmountValue sum = c.a;
             rawamount::AddTo(sum, c.b);
             EXPECT_EQ(sum, c.expected);
+
+            // AddTo takes anything that keeps an amount. The cell is read back before the sum as
+            // well, so that a fault in Assign or Of does not look like one in AddTo.
+            constexpr int kColumn = 17;
+            RawCell cell;
+            cell.m_Column = kColumn;
+            rawamount::Assign(cell, c.a);
+            EXPECT_EQ(rawamount::Of(cell), c.a);
+            rawamount::AddTo(cell, c.b);
+            EXPECT_EQ(rawamount::Of(cell), c.expected);
+            EXPECT_EQ(cell.m_Column, kColumn);
         }
     }
 }
